parseIntelHex puts the bytes of a data record at the wrong addresses when the record runs past the end of its address range. Under an extended segment address the format wraps the offset inside the 64 KiB segment, yet today the bytes carry on into the memory above it. Under a linear base, a record that passes 4 GiB becomes a chunk that runs off the 32-bit range.

Bytes past the end should land at the start of the segment, or at address 0 for linear addressing. Such a record may yield two chunks; records that fit must still yield one, unchanged.

Today parseIntelHex keeps a single number, base, and every data record becomes one HexChunk at base + offset that holds the whole payload. That is right as long as the payload ends inside the range that the offset can address. The chunk has only a start address and a byte vector, so whoever loads it has to assume that the bytes lie consecutively from that address.

The Intel HEX format does not promise that for every record. Under an extended segment address, the address of byte i is the segment base plus the sum of offset and i taken modulo 64 KiB. Under an extended linear address, the whole sum is taken modulo 4 GiB. The two record types therefore differ in where addresses wrap as well as in how far the payload is shifted. The present code uses type only to choose between a shift of 16 and a shift of 4, then stores the result in base and forgets which kind it was. By the time a data record arrives, the information needed to wrap correctly is gone.

A concrete input shows the effect. The record :020000021000EC sets the segment base to 0x10000. The data record :04FFFE001122334455 then carries the bytes 11 22 33 44 at offset 0xFFFE. Today the result is one chunk at 0x1FFFE with four bytes, so 33 and 44 are meant for 0x20000 and 0x20001, which lie outside the segment. With the wrap applied, the result is a chunk at 0x1FFFE with 11 22 and a second one at 0x10000 with 33 44.

The linear case has the same shape at the top of the address space. After :02000004FFFFFC the base is 0xFFFF0000, and the same data record gives one chunk at 0xFFFFFFFE with four bytes. Only two of them fit below 4 GiB. A consumer that adds an index in 32 bits would happen to wrap, while one that adds it in a wider type would run past the end. Splitting the record into 0xFFFFFFFE with 11 22 and address 0 with 33 44 removes that dependence on the consumer.

I want the base to remember its kind, so I replace the bare integer with a small struct, LoadBase, that holds the address and a segmented flag. decodeLoadBase builds it from the record type and the two payload bytes, and the comment about the shifts moves there with the arithmetic. The count != 2 check stays ahead of that call, so the function can read payload[0] and payload[1] safely. Since each extended address record replaces the whole struct, a linear record after a segment record also restores linear wrapping.

The default deserves care. Before any extended address record, the present base is 0 and a record that crosses 0xFFFF simply continues at 0x10000. I keep that by letting LoadBase start with segmented set to false. Only an explicit segment record turns on the 64 KiB wrap, even when that record sets the base to 0. This way a file with no extended records gets the same chunks as before.

Splitting happens in appendData, which asks bytesBeforeWrap how many bytes fit from the offset onwards. If the payload fits, it pushes exactly the chunk that is pushed today. That includes an empty payload, which still produces an empty chunk, and a payload that ends exactly on the last address of the range, which must not leave an empty second chunk behind. Otherwise it pushes the head first and then the tail, so the chunks keep the order of the bytes in the record. One split is enough: the record's count is a single byte, so a payload is at most 255 bytes long, far shorter than either range.

The linear room needs a 64-bit type, because 4 GiB minus address 0 does not fit in 32 bits. I return std::uint64_t for both cases and narrow it only once it is known to be smaller than the payload size. The sum of base and offset itself cannot overflow: the largest linear base is 0xFFFF0000 and the offset has 16 bits, so the start address is at most 0xFFFFFFFF.

I considered two alternatives. One is to reject a crossing record with an error, but the format defines what such a record means, so refusing it would turn valid files away. The other is to push one chunk per byte with its address computed separately. That would be simple, but it would change the chunk list for every ordinary record. HexImage can already hold any number of chunks, so an extra one in the rare case needs no change to the header. A caller that counts chunks as data records would notice it, though, and that is the one visible consequence beyond the corrected addresses.

The existing test passes GetParam().text to parseIntelHex, so the new inputs probably fit as further parameters. They should pin the segment split and the linear split with both addresses and both byte lists. I would add a segment record that ends exactly at offset 0xFFFF and must stay one chunk, and a crossing at 0xFFFF with no extended record, which must also stay one chunk. A segment base followed by a linear base, then a data record that crosses 0xFFFF, confirms that the flag is reset. The opening comment has to mention the wrap as well, since it currently describes only base plus offset.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into address-tagged data chunks, or into an error that names the first bad
  * line. parseIntelHex checks each record's hex digits, length and checksum. It keeps a base
- * address that extended address records set and that data records add their offset to, and it
- * stops at the end-of-file record. readIntelHexFile loads a file into a string and hands it to
- * parseIntelHex.
+ * address that extended address records set and that data records add their offset to. Addresses
+ * wrap inside the 64 KiB segment under a segment base and at 4 GiB otherwise, so a data record
+ * that crosses such an end becomes two chunks. Parsing stops at the end-of-file record.
+ * readIntelHexFile loads a file into a string and hands it to parseIntelHex.
  */
 #include "sim/model/IntelHex.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kExtendedSegment = 0x02;
 constexpr std::uint8_t kExtendedLinear = 0x04;
 
+// Sizes of the ranges in which data addresses wrap.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kLinearSize = 0x100000000;
+
+// The base that data records add their offset to. A segment base also confines them to its 64 KiB.
+struct LoadBase {
+  std::uint32_t address = 0;
+  bool segmented = false;
+};
+
 // Two digits make one byte; an odd digit count or any non-hex digit yields nullopt.
 std::optional<std::vector<std::uint8_t>> decodeHexBytes(std::string_view digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
@@ -33,6 +44,37 @@
   return bytes;
 }
 
+// Takes the two payload bytes of an extended address record. Segment bases shift by 4 and linear
+// ones by 16, so payload 00 01 gives 0x10 or 0x10000.
+LoadBase decodeLoadBase(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  const auto value = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
+  if (type == kExtendedSegment) return {value << 4, true};
+  return {value << 16, false};
+}
+
+// How many bytes fit from the offset up to the end of the range; always at least one.
+std::uint64_t bytesBeforeWrap(const LoadBase& base, std::uint32_t offset) {
+  if (base.segmented) return kSegmentSize - offset;
+  return kLinearSize - base.address - offset;
+}
+
+// Adds one chunk, or two when the payload runs past the end of the range and wraps to its start.
+// A payload has at most 255 bytes, so it cannot wrap twice.
+void appendData(std::vector<HexChunk>& chunks, const LoadBase& base, std::uint32_t offset,
+                std::span<const std::uint8_t> payload) {
+  const std::uint32_t address = base.address + offset;
+  const std::uint64_t room = bytesBeforeWrap(base, offset);
+  if (payload.size() <= room) {
+    chunks.push_back({address, {payload.begin(), payload.end()}});
+    return;
+  }
+  const auto head = payload.first(static_cast<std::size_t>(room));
+  const auto tail = payload.subspan(head.size());
+  const std::uint32_t wrapped = base.segmented ? base.address : 0;
+  chunks.push_back({address, {head.begin(), head.end()}});
+  chunks.push_back({wrapped, {tail.begin(), tail.end()}});
+}
+
 std::string lineError(std::size_t lineNumber, std::string_view what) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
@@ -41,7 +83,7 @@
 
 HexImage parseIntelHex(std::string_view text) {
   HexImage image;
-  std::uint32_t base = 0;
+  LoadBase base;  // linear from address 0 until an extended address record says otherwise
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -65,7 +107,7 @@
     const auto payload = std::span(*record).subspan(4, count);
     switch (type) {
       case kData:
-        image.chunks.push_back({base + offset, {payload.begin(), payload.end()}});
+        appendData(image.chunks, base, offset, payload);
         break;
       case kEndOfFile:
         // Anything after the end-of-file record is never read.
@@ -73,8 +115,7 @@
       case kExtendedSegment:
       case kExtendedLinear:
         if (count != 2) return {{}, lineError(lineNumber, "bad extended address record")};
-        // Segment bases shift by 4 and linear ones by 16, so payload 00 01 gives 0x10 or 0x10000.
-        base = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]) << (type == kExtendedLinear ? 16 : 4);
+        base = decodeLoadBase(type, payload);
         break;
       default:
         break;  // start address records do not matter to a program image
